The error tests check a failing Result&lt;int&gt; with context, but the only thing they check about Status is that a default one is ok. A Status that fails, gains context or keeps a cancellation kind is unchecked, as are a failure passed between functions with different result types and a success that is given context. The chain order test also has a single cause, so the order among causes is not pinned there. Please cover these cases, including a value that can only be moved, so that a regression in error propagation is caught here.

The existing result test drives sum_digits with "123" and "1x3", and both calls return Result&lt;int&gt;. At its end it builds a default Status and expects ok() to be true. Nothing there makes a Status fail, so a broken failure path in Status would leave that test green.

That matters because Status is not the general template with another argument. The header defines Result&lt;void&gt; as a separate specialization, with a stored Error, a failed flag and its own context function. Checks on Result&lt;int&gt; therefore say nothing about it. If its context dropped the old error, or turned a failure into a success, the present lines would not notice.

The same gap exists for kinds. The kind test wraps a canceled error in a Result&lt;int&gt;, adds "outer", and checks that has_kind still finds ErrorKind::Canceled. I want the same error to go through Status as well. The new checks expect an outermost kind of Other and a cause_kinds list that holds just Canceled. They also compare the Status error with the one from the Result&lt;int&gt;. Error has a defaulted equality operator, so this single comparison covers message, causes and kinds, and it states directly that the two types wrap alike.

Chain order is the next weak point. Today the test wraps "No such file" under the manifest message and compares chain(). With one cause, the comparison shows that the message comes before the cause, but it cannot show how several causes are ordered among themselves. I add an error that starts as "No space left", gains "write" and then "link", and is finally passed to with_cause under "Failed to build". The expected causes() are "link", "write", "No space left", and chain() puts "Failed to build" in front of them. An implementation that appended new causes at the wrong end would pass the old check and fail this one.

For propagation I want real functions rather than results assembled by hand, because SUPPORT_TRY returns from the function that encloses it. The macro returns an Error, and the enclosing function's return type decides what that Error becomes. In sum_digits both sides are Result&lt;int&gt;, so no change of type is ever exercised. A small check_digits function that calls parse_digit and returns Status covers the step from a value result to Status. It also passes the call straight to the macro, so the result is a temporary and not a named variable like d in sum_digits.

The opposite step needs a function that returns a value and tries a Status. I call it boxed_sum: it runs check_digits with the context "checking", then returns the sum in a std::unique_ptr&lt;int&gt;. I considered returning a plain string or another int, which would cross the types just as well. The unique_ptr does more with the same function, because it cannot be copied. Passing a success through context then compiles only if the value is moved the whole way.

Take "1x3" as an example. The present test calls sum_digits, adds "summing", and gets one cause, "not a digit: x", indented without a number. Under the new test, boxed_sum is called with the same text: parse_digit fails on the x, check_digits returns that error as a Status, "checking" is added, and the caller adds "boxing". The chain is "boxing", "checking", "not a digit: x", and the report numbers its two causes 0 and 1. With "123" the same function succeeds, and the box holds 6 both before and after it is taken out of the result.

There are a few edge cases to settle. An empty string never enters the loop in check_digits, so it is a success, and I pin that down. For "1x3y" the first bad character is x, so the error must name x and not y; comparing against Error("not a digit: x") also proves that no context sneaks in along the way. Giving context to a successful Status must leave it successful, since context describes failures only.

I keep the existing check on the default Status, but it moves to the start of a test of its own. It has little to do with the first failure in a loop, and it reads better beside the failing Status. That test also checks the conversion to bool in both directions, using static_cast because the operator is explicit.

Two supporting details change with this. The new code uses std::unique_ptr and std::move, so I include &lt;memory&gt; and &lt;utility&gt; directly instead of relying on other headers to bring them in. The opening comment speaks of two small digit functions, which stops being true, so I reword it to mention the crossing between Result and Status.

I leave the error library itself alone, because its declarations already promise all of this behaviour. The part I infer is that the wrapping functions keep every cause in order, and the numbered report that the kind test expects for a nested chain probably already depends on that. If one of the new checks fails, I would treat it as a defect in the library and not relax the expectation. The extra cost is small: the new tests are plain in-memory calls with no files or timing involved.

@@ -1,13 +1,16 @@
 /*
  * Exercises error chains, results and panics through their public interface. Chains are built by
  * wrapping an inner error again and again, then read back as a report, as a list of messages and
- * as kinds. Two small digit functions show a failure leaving a loop through SUPPORT_TRY and
- * gaining context in the caller.
+ * as kinds. Small digit functions show a failure leaving a loop through SUPPORT_TRY, crossing
+ * between Result and Status, and gaining context in the callers.
  */
 #include "support/error/error.h"
 #include "support/error/panic.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace support {
 namespace {
@@ -34,6 +37,12 @@
 TEST(ErrorReport, ChainIsOutermostFirst) {
   Error e = Error::with_cause("Failed to load manifest file `a.lmproj`", Error("No such file"));
   EXPECT_EQ(e.chain(), (std::vector<std::string>{"Failed to load manifest file `a.lmproj`", "No such file"}));
+
+  // A cause that already has causes of its own keeps them, in order, below the new message.
+  Error nested = Error::with_cause("Failed to build", Error("No space left").context("write").context("link"));
+  EXPECT_EQ(nested.message(), "Failed to build");
+  EXPECT_EQ(nested.causes(), (std::vector<std::string>{"link", "write", "No space left"}));
+  EXPECT_EQ(nested.chain(), (std::vector<std::string>{"Failed to build", "link", "write", "No space left"}));
 }
 
 TEST(ErrorKindTest, KindOfEveryLinkSurvivesContexts) {
@@ -56,6 +65,13 @@
   Result<int> r = Result<int>(canceled).context("outer");
   EXPECT_TRUE(r.error().has_kind(ErrorKind::Canceled));
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"The operation was canceled"});
+
+  // Status is a specialization with its own `context`, which has to wrap in the same way.
+  Status s = Status(canceled).context("outer");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(s.error().cause_kinds(), std::vector<ErrorKind>{ErrorKind::Canceled});
+  EXPECT_EQ(s.error(), r.error());
 }
 
 Result<int> parse_digit(char c) {
@@ -75,14 +91,61 @@
   return sum;
 }
 
+// Only checks, so the failure of a Result<int> leaves as a Status.
+Status check_digits(const char* s) {
+  for (; *s; ++s) SUPPORT_TRY(parse_digit(*s));
+  return {};
+}
+
+// The opposite way: a failed Status leaves as a Result with a value type. The sum is boxed to
+// have a value that can be moved but not copied.
+Result<std::unique_ptr<int>> boxed_sum(const char* s) {
+  SUPPORT_TRY(check_digits(s).context("checking"));
+  return std::make_unique<int>(*sum_digits(s));
+}
+
 TEST(ResultTest, PropagatesFirstFailureWithContext) {
   EXPECT_EQ(*sum_digits("123"), 6);
   // The 1 is added, `x` fails, and the loop returns before it reaches the 3.
   auto bad = sum_digits("1x3").context("summing");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().report(), "summing\n\nCaused by:\n    not a digit: x");
+}
+
+TEST(ResultTest, StatusIsSuccessOrError) {
   Status ok;
   EXPECT_TRUE(ok.ok());
+  EXPECT_TRUE(static_cast<bool>(ok));
+  // Context describes failures, so a success stays a success.
+  EXPECT_TRUE(std::move(ok).context("unused").ok());
+
+  Status bad = Status(Error("disk full")).context("saving");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error().report(), "saving\n\nCaused by:\n    disk full");
+}
+
+TEST(ResultTest, FailureCrossesResultTypes) {
+  EXPECT_TRUE(check_digits("").ok());
+  EXPECT_TRUE(check_digits("123").ok());
+  // `x` ends the loop, so `y` is never looked at.
+  auto status = check_digits("1x3y");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), Error("not a digit: x"));
+
+  auto bad = boxed_sum("1x3").context("boxing");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"boxing", "checking", "not a digit: x"}));
+  EXPECT_EQ(bad.error().report(), "boxing\n\nCaused by:\n    0: checking\n    1: not a digit: x");
+}
+
+TEST(ResultTest, ContextMovesValuesThrough) {
+  auto boxed = boxed_sum("123").context("unused");
+  ASSERT_TRUE(boxed.ok());
+  EXPECT_EQ(**boxed, 6);
+  std::unique_ptr<int> taken = *std::move(boxed);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 6);
 }
 
 TEST(PanicTest, IsNotAStdException) {
